The header promises one row per integration, but the tests for replacing, status updates, deleting and repeated set-up enrol a single integration. A call that also changed another integration's row would go unnoticed there, and that other worker could lose its key or show the wrong status. Please make these tests check that work on one integration leaves another enrolled one exactly as stored, including when the call names an unknown integration or has no ID. Also cover two integrations enrolled side by side, and an unreadable key in one of them. Existing checks must stay.

The class under test keeps one row per integration in `worker_credentials`, and every operation except `SetupTable` takes the integration's ID, either as an argument or inside the `Credentials` record. The tests I want to strengthen check the result for the integration they name. They do not check what happens to an integration they do not name, because there is no second one in the table.

`StatusUpdateAndDelete` shows the gap best. It stores `sample()`, sets the status of "int-1" to "revoked", reads "revoked" back, deletes "int-1" and finds it gone. Suppose `UpdateStatus` lost its condition on the ID and updated the whole table. "int-1" would still read "revoked" and the test would still pass. A delete that emptied the table would pass too, since an empty table also has no "int-1".

`SecondStoreReplacesEverythingButCreatedAt` has the same blind spot. It replaces the row of "int-1" and looks at its fields and its two timestamps, but a replacement that spilled over into another row has nowhere to show. `MissingIntegrationIDsAndRows` calls `UpdateStatus` and `DeleteByIntegration` for "nobody" on an empty table, so it proves that the calls succeed and not that they leave enrolled integrations alone. I have no sign that the class does any of this wrong. The point is that the tests would not tell us if it started to.

The second integration needs to be chosen with some care. I give `neighbour()` the ID "int-10", which begins with "int-1", so a prefix match would confuse the two and only an exact match keeps them apart. Its worker ID, key, pairing code, status, name and account ID all differ from those of `sample()`, so a value that crosses from one row to the other is visible. The URL is taken from `sample()`, because these cases do not need a second address.

Next comes the question of how to say "untouched". Loading the neighbour through `LoadByIntegration` and comparing the fields is the obvious way, but a `Credentials` record has no timestamps and carries the key in plain text. A neighbour that was sealed again, or whose `updated_at` moved, would load exactly as before. So I read the row directly: `row()` selects all columns for one ID and returns them as text, one line per column with its name. Two such texts are equal only if the stored values are equal.

`row()` uses `SELECT *` on purpose. A list of columns in the test would have to follow the schema, and a column added later would silently escape the comparison. It writes NULL without quotes and every other value inside quotes, so NULL and an empty string stay different. When there is no row it returns an empty string, which also gives the delete test a direct check that the row is gone. It takes the store's lease and gives it back on return, as `column()` does, so calling it between operations cannot block them.

The raw text does not replace loading, because it cannot show that a sealed key opens to the right plain key. For that I add `expectLoads()`, which loads the integration named in a record and compares all eight fields. It sets a trace with the ID, since the same lines serve both integrations and a failure should say which one it concerns. I could have added an equality operator for `Credentials` instead, but that belongs to the header, and it would report only that something differs.

For the status test, take the values. After both enrolments the neighbour's row contains status='online'. With an update that ignores the ID, the present test reads "revoked" for "int-1" and is satisfied. With the neighbour in place, the second call of `row("int-10")` contains status='revoked', the comparison with the earlier text fails, and both texts are printed. With a correct update the two texts are identical. The same comparison runs after the delete, and again after "int-1" has enrolled anew.

The replacement test needs one more change, because its last three queries have no condition on the ID. With one row that is harmless. With two, `column()` returns whichever row comes first. After the backdating both rows have '2000-01-01 00:00:00' in `updated_at`, and only "int-1" gets a new time from the second `Store`. If the neighbour's row came first, the `EXPECT_NE` would compare 2000 with 2000 and fail although nothing is wrong. So these queries now name 'int-1' explicitly. They check the same values as before.

The backdating is also useful for the neighbour. Timestamps in the form used here have a resolution of one second, so a stray update within the same second could leave the text unchanged. In this test I take the neighbour's text after both rows were set to the year 2000, so a touched `updated_at` cannot hide. In the status test I rely on the status value instead, because "online" and "revoked" differ whatever the clock says.

In the test of missing IDs I keep the calls on the empty table, as that is a case of its own. Afterwards I enrol `sample()` and make the calls again: `Store` with an empty record, `UpdateStatus` with an empty ID, and both calls for "nobody". The row of "int-1" must stay as it was, and the count must be 1. The count matters because the header says that `Store` fails without writing for an empty ID, and a stray row would not alter the existing one. I leave out a delete with an empty ID, since I would first have to check what it answers.

Two cases deserve tests of their own. The first enrols both integrations and checks that there are two rows, that the first row did not change when the second arrived, and that each loads with its own fields. The second puts the unreadable value 'v1:AAAA' into the row of "int-1". The header says that such a value is used as stored after a warning naming the integration. So "int-1" loads with "v1:AAAA", while "int-10" must load with its own key and no warning may name it. Enrolling "int-1" again then has to make its key readable.

The search for the warning runs in one direction only, because "int-1" is contained in "int-10". Looking for "int-10" is exact enough: the warning about "int-1" presumably does not contain that text, and a wrong one about the neighbour would.

For `SetupTable`, the present check after the repeated call is `HasCredentials("int-1")`, which according to the header asks only for a row with a non-empty key. A set-up that rebuilt the table and lost the timestamps or the pairing code would satisfy it. I keep that check and compare the full text of both rows before and after. The part of that test about the legacy layout stays as it is, because losing the rows there is intended. Everything here concerns the tests alone, so the class and its callers are not affected.

@@ -32,6 +32,44 @@
 
   static Credentials sample() {
     return Credentials{"int-1", 42, "wk_live_secret", "PAIR-9", "pending", "Loja 1", 7, "https://central.example"};
+  }
+
+  // A second integration, different from sample() in every field but the URL. Its
+  // id starts with the other's, so only an exact match tells the two apart.
+  static Credentials neighbour() {
+    return Credentials{"int-10", 43, "neighbour-key", "PAIR-10", "online", "Loja 2", 8, sample().CentralAPIURL};
+  }
+
+  // The integration's row as stored, every column on a line of its own with its
+  // name; "" when there is no row.
+  std::string row(const std::string& integrationID) {
+    auto lease = store->lease();
+    SQLite::Statement q(lease.db(), "SELECT * FROM worker_credentials WHERE integration_id = ?");
+    q.bind(1, integrationID);
+    std::string text;
+    if (!q.executeStep()) return text;
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      auto col = q.getColumn(i);
+      const std::string value = col.isNull() ? std::string("NULL") : "'" + col.getString() + "'";
+      text += std::string(q.getColumnName(i)) + "=" + value + "\n";
+    }
+    return text;
+  }
+
+  // The integration of `want` has a row and loads with exactly these fields.
+  void expectLoads(const Credentials& want) {
+    SCOPED_TRACE(want.IntegrationID);
+    auto got = creds->LoadByIntegration(want.IntegrationID);
+    ASSERT_TRUE(got && *got);
+    const Credentials& c = **got;
+    EXPECT_EQ(c.IntegrationID, want.IntegrationID);
+    EXPECT_EQ(c.WorkerID, want.WorkerID);
+    EXPECT_EQ(c.APIKey, want.APIKey);
+    EXPECT_EQ(c.PairingCode, want.PairingCode);
+    EXPECT_EQ(c.Status, want.Status);
+    EXPECT_EQ(c.WorkerName, want.WorkerName);
+    EXPECT_EQ(c.AccountID, want.AccountID);
+    EXPECT_EQ(c.CentralAPIURL, want.CentralAPIURL);
   }
 
   testing::ScratchDir dir;
@@ -60,6 +98,38 @@
   EXPECT_EQ(c.AccountID, 7);
   EXPECT_EQ(c.CentralAPIURL, "https://central.example");
   EXPECT_TRUE(creds->HasCredentials("int-1"));
+}
+
+TEST_F(WorkerCredentialsTest, IntegrationsEnrolSideBySide) {
+  ASSERT_TRUE(creds->Store(sample()));
+  const std::string first = row("int-1");
+  EXPECT_FALSE(creds->HasCredentials("int-10"));
+
+  ASSERT_TRUE(creds->Store(neighbour()));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM worker_credentials"), "2");
+  EXPECT_EQ(row("int-1"), first);
+  EXPECT_TRUE(creds->HasCredentials("int-1"));
+  EXPECT_TRUE(creds->HasCredentials("int-10"));
+  expectLoads(sample());
+  expectLoads(neighbour());
+}
+
+TEST_F(WorkerCredentialsTest, UnreadableKeyConcernsOnlyItsOwnIntegration) {
+  ASSERT_TRUE(creds->Store(sample()));
+  ASSERT_TRUE(creds->Store(neighbour()));
+  exec("UPDATE worker_credentials SET api_key = 'v1:AAAA' WHERE integration_id = 'int-1'");
+  const std::string healthy = row("int-10");
+
+  EXPECT_EQ(creds->LoadByIntegration("int-1").value()->APIKey, "v1:AAAA");
+  expectLoads(neighbour());
+  for (const auto& e : logger.Snapshot()) {
+    EXPECT_FALSE(e.level == "warn" && e.msg.find("int-10") != std::string::npos) << e.msg;
+  }
+
+  // Enrolling again gives the integration a readable key.
+  ASSERT_TRUE(creds->Store(sample()));
+  expectLoads(sample());
+  EXPECT_EQ(row("int-10"), healthy);
 }
 
 TEST_F(WorkerCredentialsTest, StoredURLIsNeverEmptyAndLegacyPortIsRewritten) {
@@ -85,7 +155,9 @@
 
 TEST_F(WorkerCredentialsTest, SecondStoreReplacesEverythingButCreatedAt) {
   ASSERT_TRUE(creds->Store(sample()));
+  ASSERT_TRUE(creds->Store(neighbour()));
   exec("UPDATE worker_credentials SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+  const std::string untouched = row("int-10");
   Credentials next{"int-1", 99, "k2", "", "online", "", 0, "https://other.example"};
   ASSERT_TRUE(creds->Store(next));
   auto c = creds->LoadByIntegration("int-1").value().value();
@@ -95,9 +167,12 @@
   EXPECT_EQ(c.Status, "online");
   EXPECT_EQ(c.AccountID, 0);
   EXPECT_EQ(c.CentralAPIURL, "https://other.example");
-  EXPECT_EQ(column("SELECT created_at FROM worker_credentials"), "2000-01-01 00:00:00");
-  EXPECT_NE(column("SELECT updated_at FROM worker_credentials"), "2000-01-01 00:00:00");
-  EXPECT_EQ(column("SELECT pairing_code IS NULL FROM worker_credentials"), "0");  // "" stays "", not NULL
+  const std::string own = " FROM worker_credentials WHERE integration_id = 'int-1'";
+  EXPECT_EQ(column("SELECT created_at" + own), "2000-01-01 00:00:00");
+  EXPECT_NE(column("SELECT updated_at" + own), "2000-01-01 00:00:00");
+  EXPECT_EQ(column("SELECT pairing_code IS NULL" + own), "0");  // "" stays "", not NULL
+  EXPECT_EQ(row("int-10"), untouched);  // the other integration keeps even its updated_at
+  expectLoads(neighbour());
 }
 
 TEST_F(WorkerCredentialsTest, MissingIntegrationIDsAndRows) {
@@ -111,6 +186,16 @@
   EXPECT_TRUE(creds->UpdateStatus("nobody", "online"));
   EXPECT_TRUE(creds->DeleteByIntegration("nobody"));
   EXPECT_FALSE(creds->HasCredentials("nobody"));
+
+  // With an integration enrolled, the same calls neither change its row nor add one.
+  ASSERT_TRUE(creds->Store(sample()));
+  const std::string enrolled = row("int-1");
+  EXPECT_FALSE(creds->Store(Credentials{}));
+  EXPECT_FALSE(creds->UpdateStatus("", "revoked"));
+  EXPECT_TRUE(creds->UpdateStatus("nobody", "revoked"));
+  EXPECT_TRUE(creds->DeleteByIntegration("nobody"));
+  EXPECT_EQ(row("int-1"), enrolled);
+  EXPECT_EQ(column("SELECT COUNT(*) FROM worker_credentials"), "1");
 }
 
 TEST_F(WorkerCredentialsTest, EmptyKeyRowIsNotEnrolled) {
@@ -145,16 +230,31 @@
 
 TEST_F(WorkerCredentialsTest, StatusUpdateAndDelete) {
   ASSERT_TRUE(creds->Store(sample()));
+  ASSERT_TRUE(creds->Store(neighbour()));
+  const std::string untouched = row("int-10");
   ASSERT_TRUE(creds->UpdateStatus("int-1", "revoked"));
   EXPECT_EQ(creds->LoadByIntegration("int-1").value()->Status, "revoked");
+  EXPECT_EQ(row("int-10"), untouched);
   ASSERT_TRUE(creds->DeleteByIntegration("int-1"));
   EXPECT_FALSE(creds->LoadByIntegration("int-1").value().has_value());
+  EXPECT_EQ(row("int-1"), "");
+  EXPECT_EQ(row("int-10"), untouched);
+
+  // The deleted integration can enrol again beside the other one.
+  ASSERT_TRUE(creds->Store(sample()));
+  expectLoads(sample());
+  EXPECT_EQ(row("int-10"), untouched);
 }
 
 TEST_F(WorkerCredentialsTest, SetupDropsOnlyTheLegacyLayout) {
   ASSERT_TRUE(creds->Store(sample()));
+  ASSERT_TRUE(creds->Store(neighbour()));
+  const std::string first = row("int-1");
+  const std::string second = row("int-10");
   ASSERT_TRUE(creds->SetupTable());
   EXPECT_TRUE(creds->HasCredentials("int-1"));  // current layout keeps its rows
+  EXPECT_EQ(row("int-1"), first);
+  EXPECT_EQ(row("int-10"), second);
 
   exec("DROP TABLE worker_credentials");
   exec("CREATE TABLE worker_credentials (id INTEGER PRIMARY KEY, worker_id INTEGER, api_key TEXT)");
